The main window's command tests say which commands are on before the search has reported, and they open the menu items' dialogs on a window whose search reports by default. What choosing an item leads to while the search still runs is not pinned down. The worker is writing the lists at that time, so please cover it: Show Current, Show New and Select Directories must open no dialog, Service must send the worker no service command, and Product Information must still open its dialog and close on Esc. The existing checks stay as they are.

The file's opening comment promises two things: which commands are on before and after the search has reported, and which dialogs the menu items open. These are two separate questions, and the gap lies where they meet. MenuItemsOpenTheirDialogs starts with a plain Begin() and installs its SearchResults, so it runs on the fixture's default worker, which fills the list and reports the search at once. The test that holds the search back has the comment "Inspecting: only what never reads the lists", so the checks after it are probably about enabled states and menu answers. What happens on the screen and on the worker's queue after such a choice is the part I want to pin.

This matters because of how the program shares its data. The product and directory lists are written by the worker during a phase without a lock, and the interface may read them only after the phase has reported back. Disabling the commands is what keeps the interface away from half-built lists. A dialog opened too early, or a service command queued behind the running search, is the failure that the disabling exists to prevent, so a test should look for those two effects directly.

To observe this state I need a search that stays unfinished until the test lets it go. The first test already has one: a lambda that ignores commands other than CMD_SEARCH, sleeps in steps of 2 ms until g_report is set, and then posts REQ_SEARCH_DONE to the client window. A second test needs the same behaviour, so I move it into a function, SearchWhenReleased, beside g_report and ReportOnExit, and hand that function to options.worker in both tests. The body is the same, so for CMD_INSPECT, whose value is 3, it still returns at once, and for CMD_SEARCH, whose value is 4, it still waits and then reports.

I considered adding the new checks to the existing test, since the search is already held there. That test ends by expecting the focus on serviceButton, and opening and closing a dialog on the way moves activation around. The focus would probably still end up there, but the check would then depend on dialog handling as well. Holding the search inside MenuItemsOpenTheirDialogs is no better: this worker fills no product list, and the directory dialog may depend on that list. A separate test, ListCommandsDoNothingDuringTheSearch, leaves both existing tests with their own subjects.

For the dialogs I add a small table, LIST_DIALOGS, that pairs the three items with the window ids 215, 216 and 221, and a constant PRODUCT_DIALOG for 200. The fixture's ShowsNothing chooses the item, runs the interface for 300 ms by default and answers false when the window appeared. Three such calls cost roughly a second, which I accept, because a much shorter wait would make a negative check less convincing. Take MAIN_ITEM_SHOW_CURRENT, whose value is 111. If its dialog 215 came up during the search, ShowsNothing would answer false and the test would fail with 111 in its message. With the item disabled nothing is shown, and the check passes.

Service is not in that table, because what it does on the screen is not what I want to assert. Its direct harm would be a CMD_SERVICE, value 5, in the worker's queue. The test therefore expects SCRIPT_MENU_DISABLED as the answer to the choice and inspects the recorded commands later. If the record held 3 and 4, the count of 5 would be 0 and the check would pass. If a 5 had been queued behind the search, the count would be 1 and the check would fail.

That inspection has a timing trap. While the search is held, the worker is stuck inside its reaction and records nothing more, so looking at Commands() at that point would always pass. The test first sets g_report and waits for ReachReady. It then uses worker.Do, which runs on the worker thread after whatever was posted before it, to set g_workerIdle. Once Pump sees that flag, an earlier CMD_SERVICE would already have been recorded. Counting CMD_SERVICE rather than comparing the whole sequence keeps the check to its purpose. It uses std::count, so the file now includes algorithm.

The flag g_workerIdle is static for the same reason that g_report is. If the wait for it times out, the test returns while the worker may still run the function given to Do, and a local variable would be gone by then. The test clears both flags at its start, so a repeated run does not see old values. It also declares a ReportOnExit, so a failed assertion still releases the held search.

Product Information is the positive counterpart. It belongs to ALWAYS_ON, and without it the test would also pass if the menu were dead during the search. The test expects SCRIPT_MENU_DONE from the choice, and then expects window 200 to show and to go away on Esc while the worker is still waiting. The first logo probably uses the same dialog, but UM_START is sent once that logo has closed, and the commands to the worker should follow it. Waiting for two commands therefore keeps the logo from being mistaken for the chosen dialog. I do not check the dialog's text here, because the later test's cases are where texts are compared.

The checks of the two existing tests keep their wording and order, and the shared function is the only thing that changes in the first one. The opening comment gains a clause, since the file now also covers what a choice does while the search still runs. The ids 215, 216 and 221 now stand in this table, and 200 in PRODUCT_DIALOG, as well as in the later test's cases. I accept that small repetition, because those cases tie each id to a text that this test has no use for.

@@ -1,5 +1,6 @@
 // The main window's commands: which are on before and after the search
-// has reported, and the dialogs the menu items open.
+// has reported, the dialogs the menu items open, and what choosing one
+// does while the search still runs.
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -8,6 +9,8 @@
 #include "platform/shell/Frame.h"
 #include "platform/shell/Menu.h"
 #include "ui/MainMenu.h"
+
+#include <algorithm>
 
 using namespace qrx;
 
@@ -19,6 +22,16 @@
 constexpr uint16_t ALWAYS_ON[] = {MAIN_ITEM_EXIT, MAIN_ITEM_HELP_INDEX, MAIN_ITEM_GENERAL_HELP,
                                   MAIN_ITEM_USING_HELP, MAIN_ITEM_PRODUCT_INFORMATION};
 
+// The dialogs that show the lists, and the one that does not.
+struct ItemDialog {
+    uint16_t item;
+    uint16_t dialog;
+};
+constexpr ItemDialog LIST_DIALOGS[] = {{MAIN_ITEM_SHOW_CURRENT, 215},
+                                       {MAIN_ITEM_SHOW_NEW, 216},
+                                       {MAIN_ITEM_SELECT_DIRECTORIES, 221}};
+constexpr uint16_t PRODUCT_DIALOG = 200;
+
 // Lets the stand-in search report; static, so the worker never waits on a
 // flag that is gone, and set again on the way out of a test that failed.
 std::atomic<bool> g_report{false};
@@ -26,6 +39,19 @@
 struct ReportOnExit {
     ~ReportOnExit() { g_report = true; }
 };
+
+// Set by the worker once it has taken what was posted to it; static for
+// the same reason.
+std::atomic<bool> g_workerIdle{false};
+
+// The stand-in worker's search: runs until g_report, then reports.
+void SearchWhenReleased(MessageId command) {
+    if (command != CMD_SEARCH)
+        return;
+    while (!g_report)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PostUntilAccepted(serviceState.clientWindow, UM_REQUEST, REQ_SEARCH_DONE, 0);
+}
 
 MResult Choose(uint16_t item) {
     return SendMessage(WindowFromId(serviceState.frameWindow, FRAME_ID_MENU), QM_MENU_CHOOSE, item,
@@ -38,13 +64,7 @@
     g_report = false;
     ReportOnExit release;
     Options options;
-    options.worker = [](MessageId command) {
-        if (command != CMD_SEARCH)
-            return;
-        while (!g_report)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        PostUntilAccepted(serviceState.clientWindow, UM_REQUEST, REQ_SEARCH_DONE, 0);
-    };
+    options.worker = SearchWhenReleased;
     Begin(options);
     ASSERT_TRUE(Pump([&] { return worker.Commands().size() == 2; }));
     // Inspecting: only what never reads the lists.
@@ -63,6 +83,30 @@
         EXPECT_TRUE(ItemEnabled(item)) << item;
     EXPECT_TRUE(IsWindowEnabled(serviceState.selectButton));
     EXPECT_EQ(QueryFocus(), serviceState.serviceButton);
+}
+
+TEST_F(MainWindowTest, ListCommandsDoNothingDuringTheSearch) {
+    g_report = false;
+    g_workerIdle = false;
+    ReportOnExit release;
+    Options options;
+    options.worker = SearchWhenReleased;
+    Begin(options);
+    ASSERT_TRUE(Pump([&] { return worker.Commands().size() == 2; }));
+    for (const ItemDialog& d : LIST_DIALOGS)
+        EXPECT_TRUE(ShowsNothing(d.dialog, [&] { Choose(d.item); })) << d.item;
+    EXPECT_EQ(Choose(MAIN_ITEM_SERVICE), SCRIPT_MENU_DISABLED);
+    // The menu itself is alive: what reads no list still opens.
+    auto choose = [] { EXPECT_EQ(Choose(MAIN_ITEM_PRODUCT_INFORMATION), SCRIPT_MENU_DONE); };
+    EXPECT_TRUE(ShowsAndAnswer(PRODUCT_DIALOG, "Esc", choose));
+
+    g_report = true;
+    ASSERT_TRUE(ReachReady());
+    // A command posted during the search is recorded before this runs.
+    worker.Do([] { g_workerIdle = true; });
+    ASSERT_TRUE(Pump([] { return g_workerIdle.load(); }));
+    const std::vector<MessageId> commands = worker.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_SERVICE), 0);
 }
 
 TEST_F(MainWindowTest, MenuItemsOpenTheirDialogs) {
